The `\sqrt[n]{x}` rewrite takes the first `]` after the opening as the end of the index. An index that holds another indexed root, or a bracket inside braces, is therefore cut short and the equation is mangled. Such indexes should read correctly, nested or braced. A character escaped by a backslash should count as plain content, and so should `sqrt[` after a doubled backslash.

`rewrite_root_indexes` finds each `\sqrt[` and then calls `input.find(']', from)`, so the index always ends at the nearest `]`, whatever lies in between. The search for the next opening resumes after that bracket, so a `\sqrt[` inside the index is copied as it stands and never rewritten. The parser then gets a `\root{` whose braces no longer match what the user typed, which probably ends in a syntax error or an emptied group.

Two inputs show it. `\sqrt[\sqrt[3]{2}]{x}` now becomes `\root{\sqrt[3}\of{2}]{x}`: the inner bracket closes the outer index, and the real closing bracket is left over. It should become `\root{\root{3}\of{2}}\of{x}`. Similarly, `\sqrt[{a[1]}]{x}` now becomes `\root{{a[1}\of}]{x}`, with the `}\of` in the middle of the braced part, and it should become `\root{{a[1]}}\of{x}`.

Counting square brackets alone would be a smaller change, but a lone `[` is legitimate math, as in a half-open interval, and would then keep an index from closing. Braces are what group text in this dialect, so I follow the brace depth and keep a stack with the depth at which each open index began. A `]` closes the innermost open index only when the current depth equals that index's depth. Rewriting the index recursively would also work, but a single forward scan still writes the text once, and it records the `widened` offsets in ascending order even for nested roots. For the first example these offsets are 13 and 20. `place_of` probably relies on that order, which still has to be checked.

The scan has to step over a backslash together with the character after it, because `\{` and `\}` are symbols and must not change the depth. As a consequence, `\]` no longer ends an index, and in `\\sqrt[` the two backslashes form a pair, so the rest is left alone where today it is rewritten. When a `}` closes the group in which an index was opened, that index is dropped from the stack, so that a later `]` elsewhere is not taken for its end. An index that never closes still leaves `\root{` in the text, as it does now, and the parser can complain about it. A simple `\sqrt[n]{x}` gives the same text and the same offset as before.

Tests should read both examples and compare them with the same equations written with `\root` and `\of`. They should also cover an index that contains `\{` or `\}`, two plain indexed roots in a row, and an unclosed index inside a braced group followed by a good root. A syntax error placed after a nested root is worth pinning too, since its reported column depends on both recorded offsets.

@@ -10,25 +10,46 @@
 
 namespace {
 
-// "\sqrt[n]{x}" is read as "\root{n}\of{x}". Where each "]" became the longer "}\of" goes to `widened`. The text
+// "\sqrt[n]{x}" is read as "\root{n}\of{x}". An index ends at the first "]" of its own brace group that no index
+// opened inside it takes. Where each "]" became the longer "}\of" goes to `widened`, in ascending order. The text
 // is written once, a stretch at a time.
 std::string rewrite_root_indexes(std::string_view input, std::vector<std::size_t>& widened) {
     constexpr std::string_view opening = "\\sqrt[";
     std::string text;
     text.reserve(input.size());
+    std::vector<int> open_indexes;  // the brace depth at which each index still open began
+    int depth = 0;
     std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = input.find(opening, from);
-        if (at == std::string_view::npos) break;
-        text.append(input.substr(from, at - from));
-        text += "\\root{";
-        from = at + opening.size();
-        const std::size_t close = input.find(']', from);
-        if (close == std::string_view::npos) break;
-        text.append(input.substr(from, close - from));
-        widened.push_back(text.size());
-        text += "}\\of";
-        from = close + 1;
+    std::size_t at = 0;
+    while ((at = input.find_first_of("\\{}]", at)) != std::string_view::npos) {
+        if (input.compare(at, opening.size(), opening) == 0) {
+            text.append(input.substr(from, at - from));
+            text += "\\root{";
+            open_indexes.push_back(depth);
+            at += opening.size();
+            from = at;
+            continue;
+        }
+        const char c = input[at];
+        if (c == '\\') {
+            // "\{", "\}" and "\\" are symbols of their own: the character after the backslash groups nothing.
+            at += 2;
+            continue;
+        }
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+            // An index left open in the group that ends here has no "]" any more.
+            while (!open_indexes.empty() && open_indexes.back() > depth) open_indexes.pop_back();
+        } else if (!open_indexes.empty() && open_indexes.back() == depth) {
+            text.append(input.substr(from, at - from));
+            widened.push_back(text.size());
+            text += "}\\of";
+            open_indexes.pop_back();
+            from = at + 1;
+        }
+        ++at;
     }
     text.append(input.substr(from));
     return text;
